The data-set lock tests say too little about a frame that answers no. Nothing pins down a last release whose save request the frame declines, a save of a changed data set under the caller's own hold that the frame does not carry out, or a hold asked for while the frame is refusing another thread's last release. A regression there could lose unsaved changes or leave the hold count out of step with the frame's lock. Please cover these situations, including what the releases that follow do, and keep the present checks as they are.

The manager counts holds and asks the frame for the lock and the unlock only at the edges: the first hold asks for the lock, and the last release offers a changed data set for saving and then asks for the unlock. The frame may answer no to either request of that last release. Those answers matter most, because a declined save means changes that exist only in memory, and a refused unlock means a hold that has to survive.

The table for SaveIfDirty shows the gap. Its only held row, DirtyAndHeld, has a frame that saves, with one save request and one lock. The row where the frame does not save, DirtyFrameDoesNotSave, has no hold of the caller's and expects two save requests, because the temporary hold's own release asks again. The combination of the two, a caller's hold and a frame that does not save, is absent, and so is a clean data set under a hold. I add both as rows, since the struct already has the columns for them.

The expected values follow from the counting. With a caller's hold in place, the temporary hold only raises the count to two, and giving it back is not a last release. So DirtyAndHeldFrameDoesNotSave expects one save request and one lock, where DirtyFrameDoesNotSave expects two and one. The present checks then require no unlock, a lock still held and IsDirty() equal to 1. CleanAndHeld expects no save request, the single lock of the caller's hold and IsDirty() equal to 0.

The loop body currently stops while the caller's hold is still taken, so it never shows what happens to the unsaved change afterwards. I let the held rows release their hold at the end. For DirtyAndHeldFrameDoesNotSave that is a real last release with a changed data set, so the save requests go from 1 to 2. For DirtyAndHeld they stay at 1, and for CleanAndHeld at 0. In all three rows the frame is asked to unlock exactly once. Rows without a hold skip this block, because a release there would have nothing to give back.

A declined save also deserves a direct test outside the table. With a newly started data set and a notification that does not save, one hold and its release should produce one save request and one unlock, leave the data set unlocked, keep IsDirty() at 1 and leave nothing saved. Then the frame starts to save, and a second hold and release bring the save requests to 2, the unlocks to 2 and IsDirty() to 0. That pins down both halves: the declined save does not block the unlock, and the change is offered again at the next last release.

The threaded situation is the subtle one. The worker's last release waits for the frame, and the frame's thread asks for a hold before it answers. If the frame then refuses the unlock, the worker's hold is kept, so the new hold is a second one and must not ask the frame for the lock again. The header of the manager states both rules: a refused unlock keeps the hold, and only a first hold asks the frame. The test therefore expects false from the worker's release, true from the frame thread's hold, a single lock request and one noted unlock call on the frame's thread.

Afterwards I clear onUnlock, so that the container falls back to granting, and release twice. The first release must leave the data set locked and the second must unlock it, which proves that the count was two. The container has then been asked to unlock twice in total: the refused request and the final one. The rig of this fixture is clean, so no save request interferes.

I write this as a separate test and do not turn a neighbouring one into a loop over both answers, because the expected call order and the number of releases differ between a granted and a refused unlock. A SaveIfDirty whose temporary hold the frame refuses stays out of scope, since its outcome still has to be checked against the manager's implementation. No production code has to change; the expectations rest on the manager's documented rules and on the counts that the table already holds.

@@ -41,6 +41,26 @@
   EXPECT_FALSE(rig.manager.IsDataSetLocked());
   EXPECT_EQ(0, rig.manager.IsDirty());
   EXPECT_FALSE(rig.notification.Saved().empty());
+}
+
+// A declined save does not keep the lock; the data set stays changed and is offered again.
+TEST(DataSetLock, ADeclinedSaveStillUnlocksAndIsAskedForAgain) {
+  DataSetRig rig;
+  rig.StartNew();
+  EXPECT_TRUE(rig.manager.LockDataSet());
+  EXPECT_TRUE(rig.manager.UnlockDataSet());
+  EXPECT_EQ(1, rig.notification.saveRequests);
+  EXPECT_EQ(1, rig.container.unlocks);
+  EXPECT_FALSE(rig.manager.IsDataSetLocked());
+  EXPECT_EQ(1, rig.manager.IsDirty());
+  EXPECT_TRUE(rig.notification.Saved().empty());
+
+  rig.notification.saveOnRequest = true;
+  EXPECT_TRUE(rig.manager.LockDataSet());
+  EXPECT_TRUE(rig.manager.UnlockDataSet());
+  EXPECT_EQ(2, rig.notification.saveRequests);
+  EXPECT_EQ(2, rig.container.unlocks);
+  EXPECT_EQ(0, rig.manager.IsDirty());
 }
 
 TEST(DataSetLock, AReleaseWithoutAHoldAsksNothing) {
@@ -108,6 +128,8 @@
       {"DirtyFrameDoesNotSave", true, false, false, false, 2, 1},
       {"DirtyFrameSaves", true, true, false, false, 1, 1},
       {"DirtyAndHeld", true, true, false, true, 1, 1},
+      {"DirtyAndHeldFrameDoesNotSave", true, false, false, true, 1, 1},
+      {"CleanAndHeld", false, true, false, true, 0, 1},
       {"Clean", false, true, false, false, 0, 0},
       {"OtherPartyHoldsTheLock", true, true, true, false, 0, 0},
   };
@@ -124,6 +146,12 @@
     EXPECT_EQ(c.held ? 0 : c.locks, rig.container.unlocks);
     EXPECT_EQ(c.held, rig.manager.IsDataSetLocked());
     EXPECT_EQ(c.dirty && !c.frameSaves ? 1 : c.otherParty ? 1 : 0, rig.manager.IsDirty());
+    if (c.held) {
+      // The caller's own release is the last one: it offers what is still unsaved.
+      EXPECT_TRUE(rig.manager.UnlockDataSet());
+      EXPECT_EQ(c.saveRequests + (c.dirty && !c.frameSaves ? 1 : 0), rig.notification.saveRequests);
+      EXPECT_EQ(1, rig.container.unlocks);
+    }
   }
 }
 
@@ -288,6 +316,31 @@
   EXPECT_TRUE(rig.manager.UnlockDataSet());
 }
 
+// When the frame refuses the worker's last release, the worker's hold stays, and a hold asked for
+// meanwhile only counts.
+TEST_F(FrameThreadTest, AHoldDuringAnotherThreadsRefusedReleaseOnlyCounts) {
+  rig.container.onUnlock = [&] {
+    return OnFrameThread([&] {
+      Note(L"UnlockDataSet");
+      return false;
+    });
+  };
+  ASSERT_TRUE(rig.manager.LockDataSet());
+  RunWorker([&] { EXPECT_FALSE(rig.manager.UnlockDataSet()); });
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(workerInFrameCall, INFINITE));
+  EXPECT_TRUE(rig.manager.LockDataSet());
+  WaitForWorker();
+  EXPECT_EQ(1, rig.container.locks);
+  EXPECT_EQ((std::vector<std::wstring>{L"UnlockDataSet on the frame's thread"}), calls);
+
+  rig.container.onUnlock = nullptr;
+  EXPECT_TRUE(rig.manager.UnlockDataSet());
+  EXPECT_TRUE(rig.manager.IsDataSetLocked());
+  EXPECT_TRUE(rig.manager.UnlockDataSet());
+  EXPECT_FALSE(rig.manager.IsDataSetLocked());
+  EXPECT_EQ(2, rig.container.unlocks);
+}
+
 // The worker's last release asks the frame to save; the frame saves on its own thread, through
 // the manager, while the worker waits for the frame's answer.
 TEST_F(FrameThreadTest, TheFramesSaveRunsOnItsThreadDuringAnotherThreadsRelease) {
